The tests for the winter elements mostly check a single pass. The ice block is followed through one vanishing and one return, and the snowman's broken ball is followed only until it breaks a second time. Two snowmen in one level are not tested, nor is a snowball whose index sends it right or changes its speed. Faults that show up only on reuse would pass unnoticed. Extend the tests to cover a second full cycle of the block and the ball, an untouched neighbouring block, two throwers side by side, and rolling by index. Keep every existing check.

The elements in this test are built to be reused. The ice block vanishes and comes back, and a thrower's broken snowball is put to sleep and handed back to it. State that is not reset properly usually shows up on the second use, so a test that stops after the first use misses the likeliest kind of fault.

The ice block test goes through exactly one round. The hero lands, the block fades, the hero drops through, and some eight seconds later the block is solid with alpha 1. After that the test ends. A block that looks restored but ignores the next hero would satisfy every one of those checks.

The broken snowball test goes a little further, because it sees the ball thrown twice and broken twice. It still ends at the second break. Whether the thrower takes the same ball up again after that, or starts making extra balls, stays open. The fixture already has Snowballs(), which counts live balls that are not marked for destruction, so the second question is cheap to answer.

Two more gaps concern the objects' own data. nemTuyet keeps its spent balls in a member of its own, and snowBall refers back to its thrower, so two snowmen in one level should never swap balls. snowBall also has a public index in units per second whose sign is the direction, with a default of -3. A ball sent right, or at another speed, is a different input that deserves its own check.

The broken snowball test already has what the new cases need: a local lambda, waitFor, that steps frames until a condition holds or the time runs out. The test with two snowmen and the one for rolling want the same thing. I move it into the fixture as a member template, WaitFor, with the same loop and the same final call to done(), so the waits in the existing test behave as they do today.

For the ice block I put the existing sequence in a loop of two rounds instead of writing a second test. A separate test would start from a fresh block and prove nothing about reuse. With the loop, round two starts from whatever round one left behind, and every check and every wait applies to both rounds.

At the end of each round I also let one second pass with the hero at x = 10 and check that the block is still solid. That catches a block that vanishes again by itself after its return. It also separates the end of the return animation from the next touch, so round two does not depend on the exact frame on which that animation finishes.

The same test gets a second block at x = 30, ten units from the one the hero lands on. When the first block has gone, the other must still be solid with isBienMat false. This would notice state shared between blocks, which a test with a single block cannot do.

In round one, the hero is put at (20, 5.05), and isBienMat is true 0.1 s later. After another 0.6 s solid() is false and alpha is 0. Today the last thing known is that solid() is true and alpha is 1 after the return. With the loop, the hero then goes back to (20, 5.05), and the same true, false and 0 are required again before the final true and 1.

For the broken ball I record the count after the first frame, while the ball is in hand. After the second break I wait up to 8 s for a ball in hand, the same limit as for the first rest, and require it to be the same object, active, with the count unchanged. I compare against the recorded count instead of a literal 1, because the point is that reuse adds no ball, not how many the template starts with. I also count only while the ball is in hand, so the result does not hinge on how sleeping objects are counted.

The two snowmen stand at x = 30 and x = 45, each with a wall six units to its left, at 24 and 39. The right-hand ball therefore breaks at 39 and never gets near the left snowman. Both must first hold different balls, and after the rest each must hold its own again, parented to its own transform. Since both are spawned before the same frame, they should throw in step, but the waits only ask that both conditions hold at once, so a difference of a few frames does no harm.

Rolling by index suits a table: 3, 5 and -1.5. Each row has its own stretch of ground, with starts 30 units apart, so a wall left from one row cannot stop the ball of the next. The wall stands three seconds of rolling away. For -1.5 the start is 80 and the wall is at 75.5. The first frame takes the ball to about 79.975, and one second later it should be near 78.475, a displacement of -1.5 and still clear of the wall. For 3 the displacement is 3 and the wall is at 29.

I measure the displacement from the position after the first frame, which keeps any work done in Start out of the measurement, with a tolerance of 0.1. Setting index right after Place relies on snowBall reading the field as it rolls. It has an Update of its own and describes the field as its speed, so this is probably how it works. After the measurement the ball must disappear within three more seconds, which shows that a wall stops it from either side.

I leave some neighbouring ideas alone. I do not test the ice hero on the block, because the tests here use the fire hero for it and I would have to check first how the block recognises a hero. I also make no claim about SB() with two snowmen, since it gives the last snowball made and its answer there depends on creation order. Apart from the algorithm header for std::all_of, the new cases need only the fixture and the components' public members.

@@ -1,8 +1,10 @@
 // The winter elements on the real physics world with the shipped templates and animation data:
 // the snowman's throws paced by its animation and reload, snowballs stopped by the first body
-// that is not ground, ice blocks that vanish under a hero and return.
+// that is not ground, ice blocks that vanish under a hero and return. What is reused (a thrower's
+// snowball, an ice block) is followed through a second round.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -26,6 +28,13 @@
     vx::GameObject* o = world.Spawn({{"name", name}, {"template", templ}, {"position", {pos.x, pos.y}}});
     EXPECT_NE(o, nullptr) << templ;
     return o;
+  }
+  // Steps frame by frame until done() holds or the time is up. It is asked once more at the end,
+  // so a condition that comes true on the last frame still counts.
+  template <class F>
+  bool WaitFor(F done, float seconds) {
+    for (int i = 0; i < int(seconds * 60) && !done(); ++i) world.Frames(1);
+    return done();
   }
   int Snowballs() {
     int n = 0;
@@ -79,17 +88,12 @@
   // sleep from one that is gone.
   vx::Ref<vx::GameObject> first(thrower->snowObj.Get());
   ASSERT_TRUE(first);
-  // Steps frame by frame until the condition holds or the time is up. The condition is asked once
-  // more at the end, so one that comes true on the last frame still counts.
-  auto waitFor = [&](auto done, float seconds) {
-    for (int i = 0; i < int(seconds * 60) && !done(); ++i) world.Frames(1);
-    return done();
-  };
-  ASSERT_TRUE(waitFor([&] { return thrower->thrown() == 1; }, 2));
+  const int made = Snowballs();
+  ASSERT_TRUE(WaitFor([&] { return thrower->thrown() == 1; }, 2));
   // Accepts a destroyed ball as well as a sleeping one. The check that it was kept follows after
   // the rest.
-  ASSERT_TRUE(waitFor([&] { return !first || !first->activeSelf(); }, 4)) << "broken on the wall";
-  ASSERT_TRUE(waitFor([&] { return bool(thrower->snowObj); }, 8)) << "a snowball in hand after the rest";
+  ASSERT_TRUE(WaitFor([&] { return !first || !first->activeSelf(); }, 4)) << "broken on the wall";
+  ASSERT_TRUE(WaitFor([&] { return bool(thrower->snowObj); }, 8)) << "a snowball in hand after the rest";
   ASSERT_TRUE(first) << "kept, asleep";
   EXPECT_EQ(thrower->snowObj.Get(), first.Get());
   EXPECT_TRUE(first->activeSelf());
@@ -100,11 +104,49 @@
   float held = first->transform().position().x;
   world.Seconds(1);
   EXPECT_FLOAT_EQ(first->transform().position().x, held);
-  ASSERT_TRUE(waitFor([&] { return thrower->thrown() == 2; }, 3));
+  ASSERT_TRUE(WaitFor([&] { return thrower->thrown() == 2; }, 3));
   world.Seconds(0.5f);
   // The ball rolls to the left, so its x falls below the held position.
   EXPECT_LT(first->transform().position().x, held - 1) << "rolling again";
-  EXPECT_TRUE(waitFor([&] { return !first->activeSelf(); }, 4)) << "and broken again";
+  EXPECT_TRUE(WaitFor([&] { return !first->activeSelf(); }, 4)) << "and broken again";
+  // The second rest ends like the first one.
+  ASSERT_TRUE(WaitFor([&] { return bool(thrower->snowObj); }, 8)) << "in hand after the second rest";
+  ASSERT_EQ(thrower->snowObj.Get(), first.Get());
+  EXPECT_TRUE(first->activeSelf());
+  EXPECT_EQ(Snowballs(), made) << "no other snowball was made beside it";
+}
+
+// Each thrower has its own broken snowballs: of two side by side, neither takes up the other's.
+TEST_F(ElementTest, TwoSnowmenEachGetTheirOwnSnowballBack) {
+  struct Side {
+    nemTuyet* thrower;
+    vx::Ref<vx::GameObject> ball;
+  };
+  std::vector<Side> sides;
+  for (float x : {30.f, 45.f}) {
+    // The wall is 6 units to the left of its snowman, so the right one's ball breaks at 39 and
+    // never reaches the left snowman at 30.
+    world.Spawn(lvtest::Block("Wall", {x - 6, 1}, {0.4f, 2}, "Untagged"));
+    sides.push_back({Spawn("Snowman", "Elements/SnowThrower", {x, 0})->GetComponent<nemTuyet>(), {}});
+  }
+  world.Frames(1);
+  for (auto& s : sides) {
+    s.ball.Reset(s.thrower->snowObj.Get());
+    ASSERT_TRUE(s.ball);
+  }
+  ASSERT_NE(sides[0].ball.Get(), sides[1].ball.Get());
+  const int made = Snowballs();
+  auto both = [&](auto holds) { return std::all_of(sides.begin(), sides.end(), holds); };
+  ASSERT_TRUE(WaitFor([&] { return both([](const Side& s) { return s.thrower->thrown() == 1; }); }, 2));
+  ASSERT_TRUE(WaitFor([&] { return both([](const Side& s) { return !s.ball || !s.ball->activeSelf(); }); }, 4))
+      << "each broken on its wall";
+  ASSERT_TRUE(WaitFor([&] { return both([](const Side& s) { return bool(s.thrower->snowObj); }); }, 8))
+      << "both in hand after the rest";
+  for (auto& s : sides) {
+    ASSERT_EQ(s.thrower->snowObj.Get(), s.ball.Get());
+    EXPECT_EQ(s.ball->transform().parent(), &s.thrower->transform());
+  }
+  EXPECT_EQ(Snowballs(), made);
 }
 
 TEST_F(ElementTest, ASnowballRollsOverGroundAndTriggersUntilItHitsABody) {
@@ -123,6 +165,33 @@
   world.Seconds(3);
   // With no thrower to return to, a broken ball is destroyed and not kept asleep.
   EXPECT_FALSE(ball) << "the wall stopped it";
+}
+
+// One row per roll: index is the speed in units a second, and its sign is the direction.
+struct RollCase {
+  const char* name;
+  float index;
+};
+
+TEST_F(ElementTest, ASnowballRollsAtTheSpeedAndInTheDirectionOfItsIndex) {
+  const RollCase cases[] = {{"to the right", 3}, {"faster to the right", 5}, {"slowly to the left", -1.5f}};
+  float x = 20;
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The wall is three seconds of rolling away, so the first second is free of it.
+    world.Spawn(lvtest::Block("Wall", {x + 3 * c.index, 1}, {0.4f, 2}, "Untagged"));
+    vx::Ref<vx::GameObject> ball(Place("Elements/SnowBall", {x, 0.2f}));
+    ASSERT_TRUE(ball);
+    ball->GetComponent<snowBall>()->index = c.index;
+    world.Frames(1);
+    float from = ball->transform().position().x;
+    world.Seconds(1);
+    ASSERT_TRUE(ball) << "nothing in its way yet";
+    EXPECT_NEAR(ball->transform().position().x - from, c.index, 0.1);
+    EXPECT_TRUE(WaitFor([&] { return !ball; }, 3)) << "the wall stopped it";
+    // The next ball starts 30 units further on, clear of the walls already standing.
+    x += 30;
+  }
 }
 
 // One row per hero: dies is the expected outcome, while the ball must break in both.
@@ -160,29 +229,40 @@
   auto* o = Spawn("Ice", "Elements/IceBlock", {20, 4.5f});
   auto* block = o->GetComponent<iceBienMat>();
   auto* look = o->transform().Find("Look")->gameObject().GetComponent<vx::Renderer>();
+  // No hero comes near this one, so it has to stay whatever the first block does.
+  auto* other = Spawn("Other", "Elements/IceBlock", {30, 4.5f})->GetComponent<iceBienMat>();
   Entrance();
   EXPECT_TRUE(block->solid());
-  Put(fire, {20, 5.05f}, 0.1f);
-  EXPECT_TRUE(block->isBienMat);
-  // The fading starts with the touch, but the block still carries the hero until the animation
-  // ends.
-  EXPECT_LT(look->alpha, 1);
-  world.Seconds(0.6f);
-  EXPECT_FALSE(block->solid()) << "gone at the end of its vanishing animation";
-  EXPECT_FLOAT_EQ(look->alpha, 0);
-  world.Seconds(0.4f);
-  EXPECT_LT(fire->transform().position().y, 4.1f) << "the hero dropped through";
-  // The hero is taken away, so that nothing stands in the block's place when it returns.
-  Put(fire, {10, 0.05f}, 0.1f);
-  world.Seconds(6.0f);
-  // About 7.2 s have passed since the touch, and the block is still gone because the seven seconds
-  // begin only after it has vanished. Another 1.2 s covers the rest of the wait and the return
-  // animation.
-  EXPECT_FALSE(block->solid());
-  world.Seconds(1.2f);
-  EXPECT_FALSE(block->isBienMat);
-  EXPECT_TRUE(block->solid()) << "back after seven seconds and its return";
-  EXPECT_FLOAT_EQ(look->alpha, 1);
+  // The second round starts from the block as the first one left it: it must vanish and return
+  // just the same.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Put(fire, {20, 5.05f}, 0.1f);
+    EXPECT_TRUE(block->isBienMat);
+    // The fading starts with the touch, but the block still carries the hero until the animation
+    // ends.
+    EXPECT_LT(look->alpha, 1);
+    world.Seconds(0.6f);
+    EXPECT_FALSE(block->solid()) << "gone at the end of its vanishing animation";
+    EXPECT_FLOAT_EQ(look->alpha, 0);
+    EXPECT_TRUE(other->solid()) << "the block nobody touched stays";
+    EXPECT_FALSE(other->isBienMat);
+    world.Seconds(0.4f);
+    EXPECT_LT(fire->transform().position().y, 4.1f) << "the hero dropped through";
+    // The hero is taken away, so that nothing stands in the block's place when it returns.
+    Put(fire, {10, 0.05f}, 0.1f);
+    world.Seconds(6.0f);
+    // About 7.2 s have passed since the touch, and the block is still gone because the seven
+    // seconds begin only after it has vanished. Another 1.2 s covers the rest of the wait and the
+    // return animation.
+    EXPECT_FALSE(block->solid());
+    world.Seconds(1.2f);
+    EXPECT_FALSE(block->isBienMat);
+    EXPECT_TRUE(block->solid()) << "back after seven seconds and its return";
+    EXPECT_FLOAT_EQ(look->alpha, 1);
+    world.Seconds(1);
+    EXPECT_TRUE(block->solid()) << "it does not vanish with nobody on it";
+  }
 }
 
 TEST(ElementAnimationData, AnEventOutsideItsAnimationIsLoggedAndTheGoodOnesKept) {
